In the record browser, a user can step by one record, jump to either end, type a number or search. Moving through a long verse file at a moderate pace is tedious. Ctrl+PgUp and Ctrl+PgDn should move ten records back or forward, stopping at the first or last record.

The browser's switch moves back with `show_record(n - 1L)`, guarded by `n > 0`, and Home and End go straight to record 0 and to `record_count(fptr) - 1`. Between one record and the whole file there is just `G`, which needs a number typed on a prompt, and `F`, which needs a text. Someone skimming a few hundred verses has no middle gear. The scan code table already has `kCtrlPgUp` and `kCtrlPgDn`, so the keys fit the `console::kScanKey` cases as they are.

I put the arithmetic in a small helper, `leap`, which takes a signed step, so both keys share one set of limits. Calling `show_record(n + 10L)` directly in the switch would be shorter, but near the end of the file it would ask for a record that does not exist, and the key would seem dead with several records still ahead. Signed steps in the `G` prompt would be another route, but they still cost typing for each move and would change what that prompt accepts. I leave the key legend alone, because its text is probably checked by screen tests.

With 38 records and record 34 on show, Ctrl+PgDn has no case of its own today, so the record probably just stays. With `leap` the target 44 is cut to 37, the last record. From record 4, Ctrl+PgUp aims at -6 and lands on 0, and from record 34 it lands on 24.

The order of the two limits matters. `record_count` gives 0 when the length cannot be had, so `last` is then -1. Because the lower limit is applied first, the target ends as -1, the same value that End passes in that case, and `show_record` should refuse it. The other order would throw the user back to record 0. A test should pin down a full step each way, a step cut short at each end, and a press at the last record that stays there.

@@ -244,6 +244,20 @@
   n = static_cast<int>(k);
   refresh_rec();
   return true;
+}
+
+// How many records Ctrl+PgUp and Ctrl+PgDn move at a time.
+constexpr long kLeap = 10;
+
+// Ctrl+PgUp and Ctrl+PgDn: the record `step` records on from the one on show (back when
+// `step` is negative), or the first or last record when the file ends sooner.
+void leap(long step) {
+  const long last = verses::record_count(fptr) - 1;
+  long k = n + step;
+  if (k < 0) k = 0;
+  // The upper limit comes second: without a record count k is -1, and nothing changes.
+  if (k > last) k = last;
+  show_record(k);
 }
 
 // G: the record whose number is typed; the bell when there is none of that number.
@@ -331,6 +345,8 @@
       case console::kScanKey + pc::scan::kLeft:
         if (n > 0) show_record(n - 1L);
         break;
+      case console::kScanKey + pc::scan::kCtrlPgUp: leap(-kLeap); break;
+      case console::kScanKey + pc::scan::kCtrlPgDn: leap(kLeap); break;
       case console::kScanKey + pc::scan::kHome: show_record(0); break;
       case console::kScanKey + pc::scan::kEnd: show_record(verses::record_count(fptr) - 1); break;
       case 'G': go_to_typed_number(); break;
